Browser::prepare is hard to follow, because the rules for keeping a browser are buried under details of URL scheme comparison and deferred popover setup. We want prepare to read as a short sequence: refuse, create the controller, configure it, keep it. What it accepts and refuses must stay as it is, and so must the popover delegate hookup, so that callers notice no difference.

prepare currently does three jobs in one body. It decides whether the request is allowed, it configures an SFSafariViewController, and for the popover style it queues a block on the main queue that sets the popover's delegate. The decision is split over two early returns. Between them sit a mutable copy of the scheme, a std::transform with a lambda, and a comment that explains the comparison. The popover branch adds a weak pointer, a lambda with its own early return, and a nested if. A reader who wants to know when prepare returns false has to pick that out of string handling.

Both details separate cleanly from the object. The scheme test depends only on the URL, and the deferred step needs only the controller and a weak reference to the delegate. I therefore make them two file-local functions in an unnamed namespace, isWebURL and setPopoverDelegateLater, and the explanatory comments move with them. Private member functions would need declarations in the header, although neither step touches a member. With the helpers in place, both refusals fit in one condition: prepare returns false if safariViewController_ is set or isWebURL says no. The mutex is still taken first, so safariViewController_ is read under the lock as before.

The accepted schemes do not change. For a URL whose scheme is "HTTPS", the present code lowers the copy to "https", passes the check and goes on to build the controller. isWebURL lowers it in the same way and returns true, so prepare also goes on. For "ftp", the present check returns false, and now isWebURL returns false and prepare returns false with it. A relative URL has an empty scheme and is refused in both forms. I keep the cast to unsigned char in the lambda, because std::tolower is undefined for negative char values.

The popover step needs more care. The queued block must hold the controller strongly and the Browser weakly, as it does today. setPopoverDelegateLater takes a std::weak_ptr to UIPopoverPresentationControllerDelegate, and the result of weak_from_this() converts to that because Browser derives from it. The block still locks the weak pointer first and returns if the Browser is gone. I considered dropping that check and passing the weak pointer straight to setDelegate, but then popoverPresentationController() would be called even for a dead Browser, and that call may create a presentation controller. The controller parameter is a const reference, but the lambda captures the shared_ptr by value, so it stays alive until the block runs.

BrowserPlugin.cpp treats a false result from prepare as a failure, so the return values are what matters most to callers. Tests should pin down that "HTTPS" is accepted, that "ftp" is refused, and that a second prepare is refused while a controller is kept. For the popover style, a test should run the main queue and then check that the popover's delegate is the Browser. With fullScreen, no such block is queued.

@@ -14,6 +14,29 @@
 
 namespace ostrel::plugins {
 
+namespace {
+
+// The scheme is compared without regard to case: "HTTPS" is accepted, while "ftp" or "file" is
+// refused.
+bool isWebURL(const platform::URL& url) {
+  std::string scheme = url.scheme();
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  return scheme == "http" || scheme == "https";
+}
+
+// The popover delegate is set later on the main queue. The weak pointer skips that step if the
+// delegate is gone by then.
+void setPopoverDelegateLater(const std::shared_ptr<platform::SFSafariViewController>& controller,
+                             const std::weak_ptr<platform::UIPopoverPresentationControllerDelegate>& delegate) {
+  platform::DispatchQueue::main()->async([controller, delegate] {
+    auto target = delegate.lock();
+    if (!target) return;
+    if (auto popover = controller->popoverPresentationController()) popover->setDelegate(target);
+  });
+}
+
+}  // namespace
+
 const char* listenerEvent(BrowserEvent event) {
   return event == BrowserEvent::loaded ? "browserPageLoaded" : "browserFinished";
 }
@@ -21,26 +44,12 @@
 bool Browser::prepare(const platform::URL& url, std::optional<platform::UIColor> tint,
                       platform::UIModalPresentationStyle style) {
   std::lock_guard lock(mutex_);
-  if (safariViewController_) return false;
-  std::string scheme = url.scheme();
-  // The scheme is compared without regard to case: "HTTPS" is accepted, while "ftp" or "file" is
-  // refused.
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (scheme != "http" && scheme != "https") return false;
+  if (safariViewController_ || !isWebURL(url)) return false;
   auto controller = std::make_shared<platform::SFSafariViewController>(url);
   controller->setDelegate(weak_from_this());
   if (tint) controller->setPreferredBarTintColor(tint);
   controller->setModalPresentationStyle(style);
-  if (style == platform::UIModalPresentationStyle::popover) {
-    std::weak_ptr<Browser> weak = weak_from_this();
-    // The popover delegate is set later on the main queue. The weak pointer skips that step if the
-    // Browser is gone by then.
-    platform::DispatchQueue::main()->async([weak, controller] {
-      auto self = weak.lock();
-      if (!self) return;
-      if (auto popover = controller->popoverPresentationController()) popover->setDelegate(self);
-    });
-  }
+  if (style == platform::UIModalPresentationStyle::popover) setPopoverDelegateLater(controller, weak_from_this());
   safariViewController_ = controller;
   return true;
 }
